The frameset and inline frame rows in the frame checks are hard to read against their expected positions. Every quote in the markup is escaped, and several frameset rows break a literal in the middle of a `<frame>` tag. The expected messages are columns such as `2:45` and `2:96`, so a reader who counts along the row gets the wrong number. The markup should read as plain HTML, with each frame of a frameset row easy to pick out and measure. The documents under test, expected messages and case labels must stay exactly as they are.

The expectations in `kFramesetCases` are positions. A row says that a message falls at `2:45` or `2:96`, and the only way to check such a number by eye is to count characters in the row's markup. The comment above the table encourages that, since it says that a frame with only a one-character title takes 17 columns. The rows themselves work against it, because the source text is not as long as the document it produces.

The first cause is escaping. Each quote inside the markup is written as a backslash and a quote, so every attribute with a quoted value costs two extra characters in the source. A frame with one title attribute occupies 19 characters in the row but 17 in the document. The error grows with every frame, so it is largest in the rows with several frames, where counting matters most.

The second cause is where the literals break. The row for every third frame ends its first line with `<frame ` and starts the next with `title=\"5\">`. The two rows with long descriptions do the same with their third frame, and the first row does it with its second. The break follows the line width, not the markup, so a reader has to rejoin a tag before measuring it.

Raw string literals remove the first cause, because the text between the parentheses is the text of the document. The second goes away if each frame of a frameset row gets its own literal. Together they give a simple rule: a frame's column is one more than the total length of the literals before it. I put that rule in the comment over the table, because it is the reason for the layout and the next person to add a row needs it.

Take the row with six titled frames. Its expected messages are at columns 45 and 96. In the present form the third `<frame` starts after 10 characters of `<frameset>` and two frames of 19 source characters, so counting the row suggests column 49. In the new form the two preceding frames are 17 characters each, and 10 + 17 + 17 gives 44, so the third frame is at 45. Five frames come before the sixth, which makes 95 and puts it at 96.

The row with `a.gif` and `b.php` shows the same thing with two attributes. `<frame src="a.gif" title="a">` is 29 characters in the document but 33 in the escaped source. With the raw literal, 10 + 29 is 39, and the second message is indeed expected at `2:40`. The bytes handed to the parser are identical in both forms, so the expected message does not move.

A raw string can also span several lines, which looks tempting for a whole frameset. I do not want that here. The line breaks would become part of the document, later frames would land on line 3 and beyond, and the expectations that begin with `2:` would no longer hold. Adjacent literals keep the visual layout while the compiler joins them without adding anything. Switching the markup to single-quoted attributes would avoid escapes too, but it would change what the parser is given.

Building the rows with a function is another possibility, but it does not fit the data. The `body` field of `FragmentCase` is a `const char*`, so a `std::string` assembled for a row would need storage that outlives the table. Literal concatenation already solves this at compile time. `NOFRAMES` already stands between literals, so it has to expand to one itself, and it works equally well after a raw literal.

One lexical detail needs care at that join. An identifier written directly after the closing quote of a literal is read as a user-defined literal suffix, so `NOFRAMES` must stay separated by a space. Mixing raw and ordinary literals in one concatenation is fine, so pieces without quotes, such as `"<frameset>"`, can remain ordinary. None of the markup contains a closing parenthesis followed by a quote, so the default raw delimiter is enough everywhere.

`framesetPage` needs a little more attention, because its second literal ends in `\n`. Inside a raw literal those two characters would be a backslash and an `n`, not a newline. The newline therefore goes into a small ordinary literal after the raw one. This suits the comment above it, which says that the head must hold one newline, at its end: that newline now stands by itself where it is easy to see. The head still ends exactly as before.

Where a tag is now rejoined, the space at the break must survive. `<frame ` followed by `title=\"3\"` has to become `<frame title="3"`, with exactly one space. Losing it would change the tag and losing or doubling it would shift every later column. The rows with expected columns after such a tag would catch some slips, but the first row expects no message at all, so I compare its pieces with the old text by hand.

The `FrameTitle` test and the two inline frame rows use the same escaped style, so they change as well. Otherwise the file would have two ways of writing the same markup. The title test loads a frameset with one frame and expects its message at `2:11`, so it takes the frameset layout. An inline fragment holds a single element inside a paragraph, so one raw literal is enough, and the picture row's `2:4` follows from the three characters of `<p>`.

The tests need no new expectations, since the point is that nothing observable changes. The existing expected vectors are what pin the result: every position and message stays as written, and the rows that expect nothing still expect nothing. The labels stay too, because `ByLabel` builds the instance names from them and a changed label would rename a test. The noframes text row is spread over several lines like its neighbours, with the same label, level and empty expectation.

@@ -18,8 +18,9 @@
     // This head must hold one newline, at its end: the expected positions begin with "2:", and
     // another line break here would move them.
     std::string page =
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">"
-        "<html lang=\"en\" link=\"blue\"><head><title>t</title></head>\n";
+        R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Frameset//EN">)"
+        R"(<html lang="en" link="blue"><head><title>t</title></head>)"
+        "\n";
     page += frameset;
     page += "\n</html>\n";
     return page;
@@ -35,58 +36,92 @@
 // sixth at 96, where the long description messages fall. One description too short among three is
 // enough for a message. Frames without a source get no source message, and a noframes section that
 // starts with a div or plain text passes.
+// A frameset row gives every frame a literal of its own, raw so that the quotes of the markup stand
+// unescaped: a literal is as long as it looks, and a frame's column is one more than the length of
+// the literals before it.
 const FragmentCase kFramesetCases[] = {
     {"titled frames of pages with a noframes section pass",
-     "<frameset cols=\"50%,50%\"><frame src=\"menu.html\" title=\"Menu\"><frame src=\"cgi/main.pl\" "
-     "title=\"Main\">" NOFRAMES "</frameset>",
+     R"(<frameset cols="50%,50%">)"
+     R"(<frame src="menu.html" title="Menu">)"
+     R"(<frame src="cgi/main.pl" title="Main">)" NOFRAMES "</frameset>",
      1,
      {}},
     {"a frame without title",
-     "<frameset><frame src=\"a.html\">" NOFRAMES "</frameset>",
+     "<frameset>"
+     R"(<frame src="a.html">)" NOFRAMES "</frameset>",
      1,
      {"2:11 Access: [12.1.1.1]: <frame> missing title."}},
     {"a frame with an empty title",
-     "<frameset><frame src=\"a.html\" title=\"\">" NOFRAMES "</frameset>",
+     "<frameset>"
+     R"(<frame src="a.html" title="">)" NOFRAMES "</frameset>",
      1,
      {"2:11 Access: [12.1.1.2]: <frame> title invalid (null)."}},
     {"a frame whose source is not a page",
-     "<frameset><frame src=\"a.gif\" title=\"a\"><frame src=\"b.php\" title=\"b\">" NOFRAMES "</frameset>",
+     "<frameset>"
+     R"(<frame src="a.gif" title="a">)"
+     R"(<frame src="b.php" title="b">)" NOFRAMES "</frameset>",
      1,
      {"2:11 Access: [6.2.1.1]: <frame> source invalid.", "2:40 Access: [6.2.1.1]: <frame> source invalid."}},
     {"every third frame without long descriptions",
-     "<frameset><frame title=\"1\"><frame title=\"2\"><frame title=\"3\"><frame title=\"4\"><frame "
-     "title=\"5\"><frame title=\"6\">" NOFRAMES "</frameset>",
+     "<frameset>"
+     R"(<frame title="1">)"
+     R"(<frame title="2">)"
+     R"(<frame title="3">)"
+     R"(<frame title="4">)"
+     R"(<frame title="5">)"
+     R"(<frame title="6">)" NOFRAMES "</frameset>",
      1,
      {"2:45 Access: [1.1.8.1]: <frame> may require 'longdesc'.",
       "2:96 Access: [1.1.8.1]: <frame> may require 'longdesc'."}},
     {"three frames with long descriptions",
-     "<frameset><frame title=\"1\" longdesc=\"1.html\"><frame title=\"2\" longdesc=\"2.html\"><frame "
-     "title=\"3\" longdesc=\"3.html\">" NOFRAMES "</frameset>",
+     "<frameset>"
+     R"(<frame title="1" longdesc="1.html">)"
+     R"(<frame title="2" longdesc="2.html">)"
+     R"(<frame title="3" longdesc="3.html">)" NOFRAMES "</frameset>",
      1,
      {}},
     {"a long description of one character does not count",
-     "<frameset><frame title=\"1\" longdesc=\"1.html\"><frame title=\"2\" longdesc=\"2.html\"><frame "
-     "title=\"3\" longdesc=\"x\">" NOFRAMES "</frameset>",
+     "<frameset>"
+     R"(<frame title="1" longdesc="1.html">)"
+     R"(<frame title="2" longdesc="2.html">)"
+     R"(<frame title="3" longdesc="x">)" NOFRAMES "</frameset>",
      1,
      {"2:81 Access: [1.1.8.1]: <frame> may require 'longdesc'."}},
 
     {"a frameset without noframes",
-     "<frameset><frame src=\"a.html\" title=\"a\"></frameset>",
+     "<frameset>"
+     R"(<frame src="a.html" title="a">)"
+     "</frameset>",
      1,
      {"2:1 Access: [6.5.1.1]: <frameset> missing <noframes> section."}},
     {"a noframes section that only tells of the browser",
-     "<frameset><frame title=\"a\"><noframes><p>Your browser does not show frames.</p></noframes></frameset>",
+     "<frameset>"
+     R"(<frame title="a">)"
+     "<noframes><p>Your browser does not show frames.</p></noframes>"
+     "</frameset>",
      1,
      {"2:38 Access: [6.5.1.3]: <noframes> section invalid (content)."}},
     {"an empty body in noframes",
-     "<frameset><frame title=\"a\"><noframes><body></body></noframes></frameset>",
+     "<frameset>"
+     R"(<frame title="a">)"
+     "<noframes><body></body></noframes>"
+     "</frameset>",
      1,
      {"2:28 Access: [6.5.1.2]: <noframes> section invalid (no value)."}},
     {"noframes content that is not a paragraph",
-     "<frameset><frame title=\"a\"><noframes><div>The site map.</div></noframes></frameset>",
+     "<frameset>"
+     R"(<frame title="a">)"
+     "<noframes><div>The site map.</div></noframes>"
+     "</frameset>",
      1,
      {}},
-    {"noframes text", "<frameset><frame title=\"a\"><noframes>The site map.</noframes></frameset>", 1, {}},
+    {"noframes text",
+     "<frameset>"
+     R"(<frame title="a">)"
+     "<noframes>The site map.</noframes>"
+     "</frameset>",
+     1,
+     {}},
 };
 
 class FramesetCheck : public testing::TestWithParam<FragmentCase> {};
@@ -103,7 +138,8 @@
 
 TEST(FrameTitle, OfWhiteSpaceIsReportedAsSpaces) {
     CheckedPage page;
-    page.load(framesetPage("<frameset><frame src=\"a.html\" title=\"a\">" NOFRAMES "</frameset>"));
+    page.load(framesetPage("<frameset>"
+                           R"(<frame src="a.html" title="a">)" NOFRAMES "</frameset>"));
     page.setRawAttribute(TagId::Frame, "title", " \t");
     EXPECT_EQ(page.check(1),
               std::vector<std::string>{"2:11 Access: [12.1.1.3]: <frame> title invalid (spaces)."});
@@ -112,9 +148,9 @@
 // An inline frame is judged by its source here: the picture row has no title and still gets the
 // source message alone.
 const FragmentCase kInlineFrameCases[] = {
-    {"an inline frame of a page", "<p><iframe src=\"news.shtml\" title=\"News\"></iframe></p>", 1, {}},
+    {"an inline frame of a page", R"(<p><iframe src="news.shtml" title="News"></iframe></p>)", 1, {}},
     {"an inline frame of a picture",
-     "<p><iframe src=\"news.png\"></iframe></p>",
+     R"(<p><iframe src="news.png"></iframe></p>)",
      1,
      {"2:4 Access: [6.2.1.1]: <frame> source invalid."}},
 };
